The fault tests for the error database look only at tbl_ShapefileInfo. While another process holds the lock, nothing checks whether tbl_ErrorInfo stays as it was or whether an error row can end up without its shapefile row. The tests should cover both tables: rows refused during the lock, rows accepted again after it, and an insert that waits until the lock is released. A database that lacks tbl_ErrorInfo must be left alone. A count whose query fails must also stop reading as zero, because a missing table can pass for an empty one today.

The error database has two tables, and the state that these tests read back describes one of them. DatabaseState carries rows, rowsWithoutSource and the integrity verdict, and both counts come from tbl_ShapefileInfo. A fault that damaged tbl_ErrorInfo in a logically consistent way would leave all three values looking right. SQLite's integrity_check does not look for foreign key violations, so an error row pointing at no shapefile row would still give "ok".

The counting itself has a weak point. Both counts are computed as std::stoi("0" + one(...)), where the leading "0" lets an empty text still parse. An empty text is what I expect from one when a statement cannot be prepared or gives no row. A count that could not be taken is therefore reported as 0, and 0 is exactly what the check on rowsWithoutSource wants to see.

Here is that with values. Suppose the table cannot be queried and one returns "". Under the present lines the expression is std::stoi("0"), so rowsWithoutSource is 0 and EXPECT_EQ(state.rowsWithoutSource, 0) passes although nothing was counted. With the new count lambda the same empty text gives -1, and the check fails. For a query that works, say one returning "1", the old form parses "01" and the new form parses "1", so both give 1 and the existing expectations keep their meaning.

I choose -1 because the struct already initialises its counts to -1 for a database that was never opened. One value then means "not counted" in both situations, and no separate flag has to be checked by each test. The alternative of a gtest assertion inside readDatabase is less attractive, since the function returns a value and a fatal assertion needs a void function.

For the second table I add two counts. errorRows is the plain number of rows in tbl_ErrorInfo, and errorRowsWithoutFile is the number whose AUTOID matches no row of tbl_ShapefileInfo. The second one is the relation the database promises through its foreign key, so it must be 0 after any fault. I could use PRAGMA foreign_key_check instead, but it returns one row per violation rather than a number, and a count fits the helper that is already there.

The existing test for a locked database can use the new counts directly. After the first run it asserts only that there is one shapefile row. I keep that state in a variable and compare the error rows at the end with the error rows at that point. I do not write down a fixed number of error rows, because that depends on what a run records for the sample layer. What follows from the lock is only that the number does not change. An ASSERT_GE against 0 on the first state keeps the comparison from succeeding as -1 against -1.

That test goes through whole runs, so it cannot separate the two inserts. A new test therefore drives ErrorDatabase itself. It writes one shapefile row and one error row, takes the lock from the other process, and tries both inserts with a busy timeout of 200 milliseconds. Both have to return false, and the failed shapefile insert has to show its box.

The interesting detail is lastShapeFileId(). Its contract is that a failed shapefile insert resets it to 0, so that an error row cannot be attached to an earlier file. If it kept the AUTOID of "vorher.shp" instead, a caller that carried on would record the next file's errors under the wrong source, and both the integrity check and the relation would be satisfied. Checking for 0 during the lock is the first place where that mistake becomes visible.

The test then follows the 0 one step further. After the release it passes lastShapeFileId(), still 0, to insertErrorInfo. The lock is gone, so the only reason left for a refusal is that no shapefile row has this AUTOID. The call must return false and show the box. I clear ui.asked before it, since otherwise the box from the locked phase would satisfy the check.

Recovery on the same connection matters as well, because a statement or transaction left open by the failed insert would block later files. So the test inserts "nachher.shp" and an error row for it through the same object. With one successful pair before the lock and one after it, the final state is two shapefile rows and two error rows, none of them without its counterpart. If any refused insert had slipped through, one of these counts would be 3.

A second new test covers the opposite outcome of a lock, the one where the program should wait. The busy timeout exists so that an insert outlasts another program's short write, yet a run with 200 milliseconds only proves that waiting ends. Here the timeout is 20 seconds and a second thread releases the lock after 300 milliseconds. The insert must succeed and an error row must attach to it. I do not assert how long the insert took. A slow machine could release the lock before the insert starts, and a timing check would then fail for no good reason.

The thread needs some care. It calls only lock.release(), while the main thread uses the database and the scripted Ui, so neither object is shared between threads. The result of the insert is kept in a variable and asserted after join(), because a fatal assertion before the join would destroy a joinable std::thread and end the whole test program.

The table of foreign databases gets one more row: an SQLite file with tbl_ShapefileInfo and its fields, but without tbl_ErrorInfo. The program promises to write only to an SQLite file that has both tables or no table at all, and the neighbouring case lacks tbl_ShapefileInfo, so a check that looked for just that table would pass it. I expect only "Es ist der Fehler:", which introduces every refusal of this sort, because the exact wording for a missing tbl_ErrorInfo would still have to be checked. The test body shared by these rows presumably compares the file before and after, which is where an unwanted schema change would show.

The comment at the head of the file has to follow. It lists the faults and says what holds after each of them, including an unchanged source and a complete check log. The two new lock tests correct no shapefile, so I narrow that sentence to "after each run" and add what the database tests promise about both tables. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Injected faults: writes that fail part-way (the writer's test seam, and a
 // real full filesystem where the test may mount one), an output folder that
-// turns read-only, an error database that another process has locked or
-// that is no database at all. After each: the source is unchanged, the
+// turns read-only, an error database that another process has locked, that
+// lacks a table or that is no database at all. A locked database takes no
+// row in either of its tables, and takes them again once it is released.
+// After each run: the source is unchanged, the
 // check log holds every line written before the fault and says what was
 // not done, and the output is either absent or a complete, readable triple.
 
@@ -243,10 +245,13 @@
 
 // --- the error database -------------------------------------------------------
 
-// Rows of tbl_ShapefileInfo and the integrity check's verdict.
+// Rows of tbl_ShapefileInfo and tbl_ErrorInfo and the integrity check's
+// verdict. A count that could not be taken is -1, never 0.
 struct DatabaseState {
     int rows = -1;
     int rowsWithoutSource = -1;
+    int errorRows = -1;
+    int errorRowsWithoutFile = -1;  // their AUTOID names no row of tbl_ShapefileInfo
     std::string integrity;
 };
 
@@ -265,8 +270,15 @@
             return value;
         };
         state.integrity = one("PRAGMA integrity_check");
-        state.rows = std::stoi("0" + one("SELECT count(*) FROM tbl_ShapefileInfo"));
-        state.rowsWithoutSource = std::stoi("0" + one("SELECT count(*) FROM tbl_ShapefileInfo WHERE Quellpfad = ''"));
+        const auto count = [&one](const char* sql) {
+            const std::string value = one(sql);
+            return value.empty() ? -1 : std::stoi(value);
+        };
+        state.rows = count("SELECT count(*) FROM tbl_ShapefileInfo");
+        state.rowsWithoutSource = count("SELECT count(*) FROM tbl_ShapefileInfo WHERE Quellpfad = ''");
+        state.errorRows = count("SELECT count(*) FROM tbl_ErrorInfo");
+        state.errorRowsWithoutFile = count(
+            "SELECT count(*) FROM tbl_ErrorInfo WHERE AUTOID NOT IN (SELECT AUTOID FROM tbl_ShapefileInfo)");
     }
     sqlite3_close(db);
     return state;
@@ -300,7 +312,9 @@
     const fs::path mdb = home / "Plyvet.mdb";
     // A first run creates the database with one row.
     ASSERT_EQ(plyvet({"correct", "--output", out.string(), shp.string()}).exit.code, 0);
-    ASSERT_EQ(readDatabase(mdb).rows, 1);
+    const DatabaseState first = readDatabase(mdb);
+    ASSERT_EQ(first.rows, 1);
+    ASSERT_GE(first.errorRows, 0);
 
     {
         // Locked before the program opens it: the run goes on without it.
@@ -335,7 +349,72 @@
     const DatabaseState state = readDatabase(mdb);
     EXPECT_EQ(state.integrity, "ok");
     EXPECT_EQ(state.rows, 1) << "no row, not half a row, from the locked runs";
+    EXPECT_EQ(state.errorRows, first.errorRows) << "no error row from the locked runs";
+    EXPECT_EQ(state.errorRowsWithoutFile, 0);
     EXPECT_EQ(state.rowsWithoutSource, 0);
+}
+
+// The same lock met by the two inserts themselves: neither table takes a
+// row while it lasts, the failed shapefile row leaves no AUTOID behind that
+// an error row could be attached to, and afterwards both take rows again.
+TEST_F(InProcessFault, LockedDatabaseRefusesRowsOfBothTablesUntilReleased) {
+    ErrorDatabase database(std::chrono::milliseconds(200));
+    ASSERT_TRUE(database.openErrorDatabase(home, ui));
+    ASSERT_TRUE(database.insertShapeFileInfo({.quellpfad = "vorher.shp"}, ui));
+    const std::int64_t earlier = database.lastShapeFileId();
+    ASSERT_NE(earlier, 0);
+    ASSERT_TRUE(database.insertErrorInfo(earlier, "1", "A", "vor der Sperre", ui));
+    {
+        DatabaseLock lock(errorDatabasePath(home), dir.path());
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(database.insertErrorInfo(earlier, "2", "B", "in der Sperre", ui));
+        ui.asked.clear();
+        EXPECT_FALSE(database.insertShapeFileInfo({.quellpfad = "gesperrt.shp"}, ui));
+        EXPECT_TRUE(test::anyLineHas(ui.messageTexts(), "Es ist der Fehler:"));
+        EXPECT_EQ(database.lastShapeFileId(), 0);
+        lock.release();
+    }
+    // Now only the relation stands in the way: no shapefile row has this AUTOID.
+    ui.asked.clear();
+    EXPECT_FALSE(database.insertErrorInfo(database.lastShapeFileId(), "3", "C", "ohne Datei", ui));
+    EXPECT_TRUE(test::anyLineHas(ui.messageTexts(), "Es ist der Fehler:"));
+
+    ASSERT_TRUE(database.insertShapeFileInfo({.quellpfad = "nachher.shp"}, ui));
+    EXPECT_NE(database.lastShapeFileId(), earlier);
+    EXPECT_TRUE(database.insertErrorInfo(database.lastShapeFileId(), "4", "D", "nach der Sperre", ui));
+    database.close();
+
+    const DatabaseState state = readDatabase(errorDatabasePath(home));
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_EQ(state.rows, 2);
+    EXPECT_EQ(state.errorRows, 2);
+    EXPECT_EQ(state.errorRowsWithoutFile, 0);
+}
+
+// A lock that goes away within the busy timeout costs no row.
+TEST_F(InProcessFault, InsertWaitsForAShortLock) {
+    ErrorDatabase database(std::chrono::seconds(20));
+    ASSERT_TRUE(database.openErrorDatabase(home, ui));
+    bool inserted = false;
+    {
+        DatabaseLock lock(errorDatabasePath(home), dir.path());
+        ASSERT_TRUE(lock.locked());
+        std::thread releaser([&lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lock.release();
+        });
+        inserted = database.insertShapeFileInfo({.quellpfad = "wartend.shp"}, ui);
+        releaser.join();
+    }
+    ASSERT_TRUE(inserted) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_TRUE(database.insertErrorInfo(database.lastShapeFileId(), "1", "A", "nach dem Warten", ui));
+    database.close();
+
+    const DatabaseState state = readDatabase(errorDatabasePath(home));
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_EQ(state.rows, 1);
+    EXPECT_EQ(state.errorRows, 1);
+    EXPECT_EQ(state.errorRowsWithoutFile, 0);
 }
 
 struct ForeignDatabase {
@@ -378,6 +457,17 @@
         ForeignDatabase{"OtherProgramsDatabase",
                         [](const fs::path& f) { sqliteFile(f, "CREATE TABLE kunden (name TEXT); INSERT INTO kunden VALUES ('x');"); },
                         "ist keine Fehlerdatenbank von Polyvet (die Tabelle tbl_ShapefileInfo fehlt)"},
+        ForeignDatabase{"ErrorTableMissing",
+                        [](const fs::path& f) {
+                            sqliteFile(f,
+                                       "CREATE TABLE tbl_ShapefileInfo (AUTOID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                       "Quellpfad TEXT DEFAULT '', Zielpfad TEXT DEFAULT '', "
+                                       "AnzahlShapesSoll TEXT DEFAULT '', AnzahlShapesIst TEXT DEFAULT '', "
+                                       "AnzahlDBaseDatensaetze TEXT DEFAULT '', Pruefgenauigkeit TEXT DEFAULT '', "
+                                       "ToleranzSplitterflaechen TEXT DEFAULT '', "
+                                       "ZusaetzlicheLoeschen TEXT DEFAULT '', IDVerwenden TEXT DEFAULT '');");
+                        },
+                        "Es ist der Fehler:"},
         ForeignDatabase{"SqliteHeaderThenGarbage",
                         [](const fs::path& f) {
                             test::writeFile(f, std::string("SQLite format 3\0", 16) + std::string(4080, '\x7F'));
